The primitive mesh test says the same thing several times over. Each table row gives a lower and an upper bound that mirror each other, and an open/closed flag that its facing vector already implies. The triangle loop spells out each corner and each edge by hand, and only the third index of a triangle is checked before all three are used. I want each expectation written once, so that a new shape is easy to add and the loop is easy to read. All present checks must stay, and an out-of-range index at any corner should fail cleanly.

The test compares every built-in mesh with a table row, and the row carries more than it needs. `MeshCase` holds `min` and `max`, and in all seven rows `min` is exactly the negation of `max`. It also holds `closed` next to `facing`, although the comment on `facing` already says that closed meshes have zero there. Anyone who adds or resizes a shape has to keep these pairs in agreement by hand.

The mirrored bounds are no accident of the present rows. The mesh header documents every primitive as centred on the origin, so half the size along each axis describes the box completely. I replace the two corners with one `halfSize` and let the bounds check expect `-c.halfSize[a]` and `c.halfSize[a]`. The tolerance of 1e-4 and the axis message stay as they are.

The capsule shows that nothing is lost. Today its row gives {-0.5, -1, -0.5} and {0.5, 1, 0.5}, so on axis 1 the test expects `lo` near -1 and `hi` near 1. With a `halfSize` of {0.5, 1, 0.5} it expects the same two numbers. The plane has 0 on the y axis, and negating that gives negative zero, which `EXPECT_NEAR` treats as equal to zero, so flat meshes need no special case.

The cost is that a mesh placed off centre can no longer be described by a row. I accept that, because such a mesh would break the documented contract and should fail here. Keeping both corners for a shape that is not supposed to exist would only preserve the duplication.

For the open and closed distinction I keep `facing` and derive the flag. A `closed()` member returns whether `facing` is the zero vector, and `facing` gets a default of zero, so the five closed rows can simply leave it out. The other direction does not work, because a flag cannot say that the plane faces +y and the quad faces -z. The two-way split in the winding check stays, since the closed branch compares against the centroid with a bound of 0 and the open branch compares a normalized face against `facing` with a bound of 0.999.

Deriving the flag does open one new way to make a mistake: somebody could add an open mesh and forget its `facing`. That mesh would then be treated as closed, and its rim edges have no triangle on the other side, so the watertight check would fail. The mistake is therefore loud, which is what I want from a default.

The triangle loop has a similar problem. It names three vertices `a`, `b` and `d`, repeats `.position` in the cross product, the centroid and the edge keys, and lists the vertices once more for the normal check. It also has a real weakness: `ASSERT_LT` looks at `m.indices[i + 2]` only, while the following lines use `m.indices[i]` and `m.indices[i + 1]` as well. Take a mesh with four vertices and the index triple 7, 1, 2. The assertion compares 2 with 4 and passes, and then `m.vertices[7]` reads past the end of the vector.

Collecting the corners in a small array solves both at once. A loop over `k` asserts each index before it takes the address of that vertex, so the triple 7, 1, 2 fails at the first corner with a readable comparison of 7 and 4, and nothing is read out of range. For valid meshes the extra assertions pass. I then bind `a`, `b` and `d` to the three positions, which turns the face into `glm::cross(b - a, d - a)`, the same form in which the header states the winding rule.

The edge bookkeeping follows from the same array. Each step goes from corner `k` to corner `(k + 1) % 3`, which yields 0 to 1, 1 to 2 and 2 to 0. Those are the directed edges counted today, in the same order. The direction matters, because the watertight check relies on neighbours walking a shared edge in opposite ways, so I must not sort the two keys or otherwise merge both directions.

The search for unmatched edges is the other part that makes the test body hard to follow. It is a self-contained question about the edge map, so I move it into `unmatchedEdges` beside the position key, with an alias for the map type so that the long type is written once. Its condition is unchanged: an edge is unmatched when its count is not 1, when its reverse is missing, or when the reverse has a count other than 1. The explanation of holes and flipped triangles moves with the condition it explains.

I considered splitting the whole test into one function per property. That would separate area, winding and normals, which share the same `face` vector and the same pass over the triangles, and an `ASSERT_` inside a helper returns only from that helper, not from the test. The edge search has neither problem: it runs after the loop, contains no assertion and just returns a number. So I extract that one and leave the rest in a single pass.

The checks themselves are what this work has to protect. The bounds on both sides of each axis, the area, the winding and the normals must all still run for each mesh at each detail level, and the watertight count for each closed mesh at each detail level, with the same tolerances and messages. The one thing that becomes stricter is the index check, which now covers three corners per triangle. No new test case is needed, because the existing rows already exercise the closed path five times and the open path twice.

@@ -18,30 +18,43 @@
 struct MeshCase {
     PrimitiveMesh mesh;
     const char* name;
-    Vec3 min, max;
+    Vec3 halfSize;  // meshes are centred on the origin, so the bounds are -halfSize and halfSize
     float area;
-    bool closed;
-    Vec3 facing;  // open meshes: the one normal; closed ones: zero (outward from the centre)
+    Vec3 facing{0};  // open meshes: the one normal; closed ones: zero (outward from the centre)
+
+    bool closed() const { return facing == Vec3(0); }
 };
 
 // Round shapes have radius 0.5. The sphere is 4 * pi * 0.25 = pi; the capsule adds a side of pi *
 // 1 * 1 to that; the cylinder has a side of 2 pi plus two caps of pi / 4; the cone has slant
 // sqrt(1 + 0.25) and one base.
 const MeshCase kCases[] = {
-    {PrimitiveMesh::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6, true, {}},
-    {PrimitiveMesh::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi, true, {}},
-    {PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2 * kPi, true, {}},
-    {PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2.5f * kPi, true, {}},
-    {PrimitiveMesh::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
-     kPi * 0.5f * std::sqrt(1.25f) + kPi * 0.25f, true, {}},
-    {PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, 100, false, {0, 1, 0}},
-    {PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1, false, {0, 0, -1}},
+    {PrimitiveMesh::Box, "box", {0.5f, 0.5f, 0.5f}, 6},
+    {PrimitiveMesh::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, kPi},
+    {PrimitiveMesh::Capsule, "capsule", {0.5f, 1, 0.5f}, 2 * kPi},
+    {PrimitiveMesh::Cylinder, "cylinder", {0.5f, 1, 0.5f}, 2.5f * kPi},
+    {PrimitiveMesh::Cone, "cone", {0.5f, 0.5f, 0.5f}, kPi * 0.5f * std::sqrt(1.25f) + kPi * 0.25f},
+    {PrimitiveMesh::Plane, "plane", {5, 0, 5}, 100, {0, 1, 0}},
+    {PrimitiveMesh::Quad, "quad", {0.5f, 0.5f, 0}, 1, {0, 0, -1}},
 };
 
 using PositionKey = std::tuple<long, long, long>;
 // Rounds to steps of 0.0001, so 0.5 becomes 5000. Vertices repeated at a seam with other normals
 // or uvs then count as the same point.
 PositionKey key(Vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+
+using EdgeCounts = std::map<std::pair<PositionKey, PositionKey>, int>;  // directed edge -> count
+// Counts the edges that are not walked exactly once each way; a watertight mesh has none. A hole
+// leaves an edge with no reverse; a flipped triangle repeats a direction its neighbour already
+// used, giving a count of 2.
+int unmatchedEdges(const EdgeCounts& edges) {
+    int unmatched = 0;
+    for (const auto& [edge, count] : edges) {
+        auto back = edges.find({edge.second, edge.first});
+        if (count != 1 || back == edges.end() || back->second != 1) ++unmatched;
+    }
+    return unmatched;
+}
 
 TEST(PrimitiveMeshes, ShapeSizeWindingAndNormals) {
     // A mesh added to the enum count without a row in the table fails here.
@@ -64,48 +77,40 @@
             EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);
         }
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(lo[a], c.min[a], 1e-4f) << "axis " << a;
-            EXPECT_NEAR(hi[a], c.max[a], 1e-4f) << "axis " << a;
+            EXPECT_NEAR(lo[a], -c.halfSize[a], 1e-4f) << "axis " << a;
+            EXPECT_NEAR(hi[a], c.halfSize[a], 1e-4f) << "axis " << a;
         }
 
         float area = 0;
-        std::map<std::pair<PositionKey, PositionKey>, int> edges;  // directed edge -> count
+        EdgeCounts edges;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
-            const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                             &d = m.vertices[m.indices[i + 2]];
+            const MeshVertex* corners[3];
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(m.indices[i + k], m.vertices.size());
+                corners[k] = &m.vertices[m.indices[i + k]];
+            }
+            const Vec3 &a = corners[0]->position, &b = corners[1]->position, &d = corners[2]->position;
             // The cross product is twice the triangle's area long, and its direction follows the
             // winding, so it serves both checks below.
-            const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+            const Vec3 face = glm::cross(b - a, d - a);
             area += glm::length(face) / 2;
             // These closed shapes are convex around the origin, so the centroid, taken as a
             // direction, points outward.
-            const Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
+            const Vec3 centroid = (a + b + d) / 3.0f;
             // Counter-clockwise seen from outside: the face normal points away from the body.
-            if (c.closed) EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << i / 3;
+            if (c.closed()) EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << i / 3;
             else EXPECT_GT(glm::dot(glm::normalize(face), c.facing), 0.999f) << "triangle " << i / 3;
             // Vertex normals lean the same way as their face.
-            for (const MeshVertex* v : {&a, &b, &d}) EXPECT_GT(glm::dot(v->normal, face), 0) << "triangle " << i / 3;
+            for (const MeshVertex* v : corners) EXPECT_GT(glm::dot(v->normal, face), 0) << "triangle " << i / 3;
             // Edges keep their direction. Two neighbours wound the same way walk their shared edge
             // in opposite directions, so each direction should occur once.
-            edges[{key(a.position), key(b.position)}]++;
-            edges[{key(b.position), key(d.position)}]++;
-            edges[{key(d.position), key(a.position)}]++;
+            for (size_t k = 0; k < 3; ++k)
+                edges[{key(corners[k]->position), key(corners[(k + 1) % 3]->position)}]++;
         }
         // The tolerance is relative: at detail 0 the sphere may miss pi by 3 percent, about 0.094.
         EXPECT_NEAR(area, c.area, c.area * areaTolerance[detail]);
         // Open meshes are left out because their rim edges have no triangle on the other side.
-        if (c.closed) {
-            // Watertight: every edge is walked once each way.
-            int unmatched = 0;
-            for (const auto& [edge, count] : edges) {
-                // A hole leaves an edge with no reverse; a flipped triangle repeats a direction
-                // its neighbour already used, giving a count of 2.
-                auto back = edges.find({edge.second, edge.first});
-                if (count != 1 || back == edges.end() || back->second != 1) ++unmatched;
-            }
-            EXPECT_EQ(unmatched, 0);
-        }
+        if (c.closed()) EXPECT_EQ(unmatchedEdges(edges), 0);
     }
 }
 
